Connecting to a name can take far longer than the send time-out set on the connecting socket. When the server's queue is full and signals keep interrupting the wait, every interruption starts the full time-out again, so a process with a periodic timer signal may never get its timed-out status. The send time-out should bound the whole connect, however many signals arrive, and expiry should be reported as it is today. A socket without a send time-out should keep waiting as now, and the caller's socket should have its own time-out setting back afterwards.

The problem is in the loop at the end of ConnectToEntry. It calls connect, refuses the entry on EPROTOTYPE, returns any other errno except EINTR, and on EINTR simply calls connect again. Nothing in that loop knows how long the earlier calls have waited.

That matters because of how Linux applies SO_SNDTIMEO to a connect on a Unix socket. When the listener's queue is full, a blocking connect waits for at most the send time-out and then fails with EAGAIN. The kernel counts that time per call. A signal that interrupts the wait produces EINTR, and the next call starts with the complete time-out. With a send time-out set, the kernel reports EINTR even for handlers installed with SA_RESTART, so the loop really does see these interruptions.

Take a send time-out of 2 s, a server whose queue stays full, and a timer signal every 0.5 s. Under the present lines the first connect ends with EINTR at 0.5 s, the second begins a new wait of 2 s and is interrupted at 1.0 s, and so it goes on. No single call ever reaches 2 s, so EAGAIN never comes and the function does not return while the queue stays full. A single signal at 1.9 s is milder, but still stretches the wait to about 3.9 s.

This contradicts what StatusOfErrno says about EAGAIN: its comment names a connect that outlived its send time-out, and the case returns KnStatusTimedOut. connect_to_name.cpp opens its socket with OpenSocket(0), so it is blocking, and passes the resulting errno through StatusOfErrno. It probably sets a send time-out for its caller's patience, which still has to be checked there. In any case, a caller that relies on KnStatusTimedOut should get it on time.

The fix is to measure from just before the first connect and to give each repeated call only the time that is left. I put this into a small class, ConnectLimit, next to the address helpers, and move the loop into ConnectWithinTimeOut. ConnectToEntry then only has to turn EPROTOTYPE into a refusal, with the same text as today, and return every other result unchanged.

One alternative is to make the socket non-blocking and poll until the deadline. That does not work well here, because a non-blocking Unix connect with a full queue fails with EAGAIN at once and leaves nothing in progress to poll for, so I would be writing a sleep loop. Another is to block signals around the connect, but that delays handlers the host program may depend on, and a library has no business doing that. Passing a deadline into ConnectToEntry would change its declaration and every caller, while the socket already carries the limit.

ConnectLimit reads SO_SNDTIMEO only after the first EINTR. The common connect, which no signal interrupts, therefore gains one reading of the clock and no further socket option calls. The value has to be read once and kept: a second reading would return the already shortened time-out, and subtracting the whole elapsed time from that would count the earlier waits twice.

A zero timeval needs care, because for SO_SNDTIMEO it means no limit. If the socket has none, Renew returns 0 and the loop goes on as it does now. If the socket has one, the remaining time must never be set to zero, or an almost expired connect would become an endless one. Renew therefore requires the time spent to be strictly less than the whole limit, which leaves at least one microsecond, and the kernel rounds a small positive value up to one timer tick.

I do the arithmetic on timeval with timercmp and timersub rather than converting the limit to a chrono duration. A caller may set an absurdly large tv_sec, and converting that to microseconds could overflow. Only the elapsed time is converted, and that is always small. The clock is steady_clock, so setting the system's time neither shortens nor lengthens the wait.

With the new lines, the example runs differently. After the signal at 0.5 s the time-out becomes about 1.5 s, after 1.0 s it is about 1 s, and after 1.5 s about 0.5 s. Around 2 s either the kernel's own time-out ends the call with EAGAIN, or the signal arrives first and Renew finds the time spent and returns EAGAIN itself. Both paths give KnStatusTimedOut. The single signal at 1.9 s leaves about 0.1 s, so that connect also ends near 2 s.

The socket belongs to the caller, and SO_SNDTIMEO also governs later sends on it. Leaving a remainder such as 0.1 s behind would cause surprising failures long after the connect. The destructor of ConnectLimit puts the original value back on success and on failure alike, and only if it was changed. That restoring call cannot disturb the result, since the errno is copied into the return value before the destructor runs.

Renew can also fail when getsockopt or setsockopt fails. I return that errno instead of calling connect again, because carrying on would bring back the unbounded wait. On a valid socket neither call should fail, so this is only a defined way out.

CheckFree keeps its behaviour. Its probe is opened with SOCK_NONBLOCK and gets no send time-out, so a full queue still gives EAGAIN at once, and that still means KnStatusAlreadyExists. Since EAGAIN can now also come from the elapsed-time check, I state in its comment why that source does not apply to the probe. The comment in StatusOfErrno should likewise say that the time-out covers interrupted calls together.

A test should fill the queue of a listening SOCK_SEQPACKET socket, set a send time-out of 500 ms on a blocking socket, and run an interval timer every 100 ms with a handler that does nothing. ConnectToEntry should return EAGAIN after roughly 500 ms, and SO_SNDTIMEO should read 500 ms afterwards. A second case should accept a waiting connection after a few signals and expect 0 with the time-out restored. A third, without a time-out, should keep waiting through the signals until the queue has room.

@@ -2,8 +2,9 @@
  * Maps names to socket entries below the runtime directory. It binds, connects and probes them
  * through /proc/self/fd links, so the open directory descriptor decides where a socket is, not the
  * directory's path, which may be long. ConnectToEntry opens each step with O_NOFOLLOW and checks
- * its owner and mode before it connects. CheckFree and LookUpName tell a live name from a free one
- * by how a probing connect ends.
+ * its owner and mode before it connects. The socket's send time-out bounds the whole connect, also
+ * when signals interrupt it and it has to be called again. CheckFree and LookUpName tell a live name
+ * from a free one by how a probing connect ends.
  */
 #include "names/name.h"
 
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,7 @@
 namespace borven_host {
 
 using bos::logger::LogLevel;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -44,6 +48,71 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// Returns: `duration`, which is not negative, in whole microseconds.
+timeval TimevalOf(Clock::duration duration) {
+    const auto all = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(all);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((all - seconds).count());
+    return value;
+}
+
+/// The time that the connect of one socket may take in all. The kernel counts the send time-out of a socket anew in
+/// each call of connect; so a call that follows an interrupted one is given only what is left of it. The socket gets
+/// its own time-out back when this object is destroyed.
+class ConnectLimit final {
+public:
+    /// The time runs from here.
+    explicit ConnectLimit(int connecting) : socket(connecting), began(Clock::now()) {}
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+    ~ConnectLimit() {
+        if (isShortened) {
+            SetTimeOut(whole);
+        }
+    }
+
+    /// Prepares the socket for another connect, after a signal has interrupted one.
+    /// Returns: 0 when connect may be called again; EAGAIN, as from connect itself, when the time is over; else errno.
+    int Renew() {
+        // Read once only: later the socket has the shortened time-out.
+        if (!isRead) {
+            socklen_t size = sizeof whole;
+            if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &whole, &size) != 0) {
+                return errno;
+            }
+            isRead = true;
+        }
+        if (!timerisset(&whole)) {
+            return 0; // the socket has no time-out
+        }
+        const timeval spent = TimevalOf(Clock::now() - began);
+        // What is left must be more than zero, which would mean to wait without a limit.
+        if (!timercmp(&spent, &whole, <)) {
+            return EAGAIN;
+        }
+        timeval rest{};
+        timersub(&whole, &spent, &rest);
+        if (!SetTimeOut(rest)) {
+            return errno;
+        }
+        isShortened = true;
+        return 0;
+    }
+
+private:
+    bool SetTimeOut(const timeval& value) const {
+        return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+    }
+
+    const int socket;
+    const Clock::time_point began;
+    timeval whole{};
+    bool isRead = false;
+    bool isShortened = false;
+};
+
 /// Returns: the path of the directory that is open as `descriptor`.
 std::string PathOfDirectory(int descriptor) {
     std::error_code error;
@@ -58,6 +127,24 @@
     return EPROTOTYPE;
 }
 
+/// Connects `socket` to the socket file that is open as `entry`; a signal does not end the attempt.
+/// Returns: 0 or errno; EAGAIN when the send time-out of `socket` is over.
+/// Blocks: for about that time-out at most, however many signals arrive; without one, for as long as the server's queue
+/// is full. A non-blocking socket does not wait.
+int ConnectWithinTimeOut(int entry, int socket) {
+    const sockaddr_un address = AddressOf(entry);
+    ConnectLimit limit(socket);
+    while (::connect(socket, Raw(address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (const int error = limit.Renew(); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsName(std::string_view name) noexcept {
@@ -109,18 +196,12 @@
     if (!S_ISSOCK(found.st_mode) || found.st_uid != owner.st_uid) {
         return RefuseFile(directory, path, "is not a socket of the directory's owner");
     }
-    const sockaddr_un address = AddressOf(entry.Get());
-    // connect is retried only after EINTR. EPROTOTYPE comes from a socket of another type than
-    // SOCK_SEQPACKET.
-    while (::connect(socket, Raw(address), sizeof address) != 0) {
-        if (errno == EPROTOTYPE) {
-            return RefuseFile(directory, path, "is a socket of another program");
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    const int error = ConnectWithinTimeOut(entry.Get(), socket);
+    // EPROTOTYPE comes from a socket of another type than SOCK_SEQPACKET.
+    if (error == EPROTOTYPE) {
+        return RefuseFile(directory, path, "is a socket of another program");
+    }
+    return error;
 }
 
 std::int32_t StatusOfErrno(int error) noexcept {
@@ -134,7 +215,7 @@
     case EPROTOTYPE:
         return KnStatusDenied;
     // EAGAIN comes from a non-blocking connect whose listener's queue is full, or from one that
-    // outlived its send time-out.
+    // outlived its send time-out, in a single call or in several that signals interrupted.
     case EAGAIN:
         return KnStatusTimedOut;
     default:
@@ -148,7 +229,7 @@
         return KnStatusNoResources;
     }
     // The probe is non-blocking, so a server with a full queue gives EAGAIN at once instead of
-    // holding the caller.
+    // holding the caller. It has no send time-out, so EAGAIN cannot mean here that one is over.
     const int error = ConnectToEntry(directory, path, probe.Get());
     switch (error) {
     case ENOENT:
